The end-to-end tests say that a run given --seed never reads standard input, but the helper that starts these runs always ends the input as soon as it has written its bytes. A stray read therefore gets the end of input at once and can go unnoticed, whereas a user with an open pipe would see the program hang. Cover seeded runs whose input stays open: a plain run, a refused seed, a traced run and the two trace failures. Also check that a line already waiting in the input leaves the seeded stream unchanged.

RunWithArguments feeds its input to the program's piped standard input, calls session.EndInput() unconditionally, and then waits up to 60 seconds for the exit status. Every run that goes through this helper therefore has an input that ends. The comment above the seed test makes a stronger claim, namely that with --seed "standard input is never read". An input that has already ended is a poor witness for that claim, because a blocking read on it returns immediately.

Suppose the program came to wait for a key at the end of a seeded run. With {"--seed", "0"} and an empty input, that read meets the end of input, the program probably carries on and exits with 0, and a comparison of streams notices nothing. If the write end of the pipe stays open instead, the same read has nothing to return and blocks. WaitForExit(60s) then gives no status, value_or(-1) turns that into -1, and an expectation of status 0 fails. The program as it stands should give 0 in both situations if the comment is right.

So the helper needs a way to leave the input open. I add a small enum, InputEnd, with kEnded as the default, and call EndInput only for that value. Calls that pass only the arguments and the input keep their present behaviour. I prefer an enum to a bool because InputEnd::kLeftOpen explains itself at the call, and the file already takes Stream values in the same style. The new parameter goes before out, so that a test can ask for an open input without also spelling out the output stream. The helper lives in an anonymous namespace, so the parameter order concerns this file alone.

I considered launching with Stream::kClosed for the input, which ProgramSession supports. That is a different situation, though: a read from a descriptor that is not open fails at once, so it would hide a stray read just as the end of input does. Only a pipe that is open and empty makes the read wait. ProgramSession already copes with this, because it keeps the write end until EndInput or its destructor closes it, and the destructor also kills a child that is still running after the deadline.

An open, empty pipe cannot reveal everything. A program that first polls the input and reads only when something is there would pass. For that reason the seed case also runs with "1\r" waiting in the input, followed by the usual end. If the program took that line as an answer to something, the stream could differ from that of the same seed with no input, so I compare the two outputs in full. The two checks complement each other: the first catches a read that blocks, the second a waiting line that changes the stream.

The refused seed belongs in the same test. For {"--seed", "0.5"} with the input open, I expect status 2, an empty standard output and an error text that starts with "digipat: invalid seed '0.5'". A refusal that fell back to asking for a seed would wait here and end as -1.

The trace option has its own ways to finish, so it needs its own runs. After the checks on the 10001 lines, I repeat the seed 3 run with the input open and a separate trace file, then compare both the stream and every line of the file with the earlier run. A second path keeps the first file intact for anyone looking at a failure. For the failing paths, /dev/full and /nonexistent/dir/t.csv, I expect kRunErrorStatus and the "digipat: trace file" prefix with the path. The system's own error text is already pinned for the ended input, so repeating it adds little.

The cost is a few more complete runs, which matters mainly in slow instrumented builds, and a regression costs up to 60 seconds for each run that hangs. I accept that, since a shorter deadline could fail a healthy but slow run. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -14,7 +14,14 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// What comes after the bytes given to the piped standard input.
+enum class InputEnd {
+  kEnded,     // its end: a read past the bytes returns at once
+  kLeftOpen,  // nothing: a read past the bytes waits, and the run misses its deadline
+};
+
 HeadlessResult RunWithArguments(std::vector<std::string> args, std::string_view input,
+                                InputEnd input_end = InputEnd::kEnded,
                                 Stream out = Stream::kPipe) {
   ProgramSession session(kProgramPath, Launch{.terminal = Terminal::kNone,
                                               .in = Stream::kPipe,
@@ -22,12 +29,29 @@
                                               .err = Stream::kPipe,
                                               .args = std::move(args)});
   session.Feed(input);
-  session.EndInput();
+  if (input_end == InputEnd::kEnded) session.EndInput();
   HeadlessResult result;
   result.status = session.WaitForExit(60s).value_or(-1);
   result.out = session.StdoutText();
   result.err = session.StderrText();
   return result;
+}
+
+// An input that has ended hides a read of it. Left open and empty, it makes
+// the read wait; a line waiting in it must not change the stream either.
+TEST(SeedOption, RunNeitherWaitsForInputNorTakesALineOfIt) {
+  const HeadlessResult seeded = RunWithArguments({"--seed", "0"}, "");
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  const HeadlessResult open_input = RunWithArguments({"--seed", "0"}, "", InputEnd::kLeftOpen);
+  EXPECT_EQ(open_input.status, 0) << open_input.err;
+  EXPECT_TRUE(open_input.out == seeded.out) << "the open input changed the stream";
+  const HeadlessResult line_waiting = RunWithArguments({"--seed", "0"}, "1\r");
+  EXPECT_EQ(line_waiting.status, 0) << line_waiting.err;
+  EXPECT_TRUE(line_waiting.out == seeded.out) << "the waiting line changed the stream";
+  const HeadlessResult refused = RunWithArguments({"--seed", "0.5"}, "", InputEnd::kLeftOpen);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("digipat: invalid seed '0.5'")) << refused.err;
 }
 
 // With --seed the stream is the asked-for run's from its first display on:
@@ -65,6 +89,16 @@
   EXPECT_TRUE(lines[0].starts_with("pass,character,shown_1,"));
   EXPECT_TRUE(lines[1].starts_with("1,1,."));
   EXPECT_TRUE(lines[10000].starts_with("1000,10,"));
+  // With the input left open: the same stream and the same file.
+  const std::string open_path = std::string(DIGIPAT_BINARY_DIR) + "/teaching-trace-open.csv";
+  const HeadlessResult open_input =
+      RunWithArguments({"--seed", "3", "--trace", open_path}, "", InputEnd::kLeftOpen);
+  EXPECT_EQ(open_input.status, 0) << open_input.err;
+  EXPECT_TRUE(open_input.out == plain.out);
+  std::ifstream open_in(open_path, std::ios::binary);
+  std::vector<std::string> open_lines;
+  for (std::string line; std::getline(open_in, line);) open_lines.push_back(line);
+  EXPECT_TRUE(open_lines == lines) << "the trace files differ";
 }
 
 TEST(TraceOption, FailuresAreReportedWithStatusOne) {
@@ -77,6 +111,14 @@
   EXPECT_EQ(missing.status, kRunErrorStatus);
   EXPECT_EQ(missing.err, "digipat: trace file /nonexistent/dir/t.csv: No such file or directory\n");
   EXPECT_EQ(missing.out, "");
+  // Neither failure waits for input.
+  for (const char* path : {"/dev/full", "/nonexistent/dir/t.csv"}) {
+    const HeadlessResult open_input =
+        RunWithArguments({"--seed", "0", "--trace", path}, "", InputEnd::kLeftOpen);
+    EXPECT_EQ(open_input.status, kRunErrorStatus) << path;
+    EXPECT_TRUE(open_input.err.starts_with(std::string("digipat: trace file ") + path + ": "))
+        << open_input.err;
+  }
 }
 
 // The screen as UTF-8 text, a line a row.
